The tests of the single-instance lock do not say what becomes of the lock after a start has been refused. After the second start they check the settings file and that the first process still runs, but a refused start that freed the running instance's lock on its way out would pass. The lock file itself is not checked either. We want tests showing that a refused attempt leaves the lock with its holder, that programs running from two folders hold both locks, and, where the lock is a file, that it exists while held, goes when released and blocks nobody when left over.

After the second start, the present checks compare the content and the modification time of `katalog.ini` and expect `first_.state()` to be `QProcess::Running`. These checks are about the disk and the first process, and none of them asks whether the first process still owns its lock. That matters because `SingleInstanceLock` lets go in its destructor, and the header promises that a lock file is removed when the holder lets it go. A refused object has a destructor too, and it must not clean up something it never held.

Suppose the destructor removed the file even after a refused `Acquire`. The first process would go on running with a lock on a file that no longer has a name, and the next start would probably create a fresh file and lock that one. With the present lines this passes: `katalog.ini` is unchanged and `first_` is `Running`. With the new line, `LockIsHeldIn(folder_.path())` makes another attempt, gets true from `Acquire`, returns false, and the test fails. With a correct destructor the attempt is refused, the helper returns true and the test passes.

I put the question in a small helper, `LockIsHeldIn`, because several tests need it and it works through the public `Acquire`. Comparing lock files from the outside would not do for the process tests, since on Windows the lock is a mutex and `Path()` is empty. An attempt to take the lock means the same on both platforms. The helper does have a side effect: if the lock is free, it takes it for the length of the call and then releases it. The tests therefore call it only where a holder is expected.

For that reason I do not call it after `first_.kill()`. There the third start should meet exactly what the killed process left behind. A successful attempt by the test would tidy up a leftover file first, and the existing check of a start after a kill would become weaker. The new check belongs right after the second start, while `first_` is still supposed to hold the lock.

The refusal also deserves a test without processes, because it is faster and points straight at the class. `RefusedAttemptLeavesTheLockToItsHolder` lets a refused object go out of scope before it asks again. It also expects `refused.Path()` to be empty, which follows from the header: the path is empty when no lock is held. This test runs on every platform.

The life of the file is only meaningful where there is a file, so `LockFileComesAndGoesWithItsHolder` sits behind `#ifndef _WIN32`. It expects an empty `Path()` before `Acquire`, an existing file while the lock is held and after a refused attempt, and no file after `holder.reset()`. The first check for the file is an `ASSERT_TRUE`, because the rest of the test works on that path and makes no sense if it is empty.

The same test then creates a file at that path by hand and takes the lock again. This is the state a crash leaves: a file is present, but no process holds a lock on it. An implementation that took mere existence for ownership would refuse here. I give the file owner-only permissions, since the header wants the lock out of reach of other users and an implementation may check that. Afterwards `next.Path()` must equal the earlier `path`, and `LockIsHeldIn` must be true, which shows that the leftover file carries a real lock again and that `Acquire` did not merely let the start go on without one.

In the test with two folders, both processes being `Running` shows only that neither start was refused. Asking for both locks adds that each program really holds the lock of its own folder. I ask after `WaitForCacheFolderIn(another.path())`, because by then the copy has probably passed its lock: a refused start must not create the cache folder, so the lock has to come first.

@@ -66,6 +66,12 @@
 
 // Single-instance lock
 
+// Whether another holder has the lock of `folder`. A free lock is taken for this call only.
+bool LockIsHeldIn(const QString& folder) {
+    SingleInstanceLock attempt;
+    return !attempt.Acquire(folder);
+}
+
 TEST(SingleInstanceLockTest, OneHolderPerProgramFolder) {
     QTemporaryDir first, second;
     auto holder = std::make_unique<SingleInstanceLock>();
@@ -78,6 +84,43 @@
     EXPECT_TRUE(after.Acquire(first.path()));
 }
 
+TEST(SingleInstanceLockTest, RefusedAttemptLeavesTheLockToItsHolder) {
+    QTemporaryDir folder;
+    SingleInstanceLock holder;
+    ASSERT_TRUE(holder.Acquire(folder.path()));
+    {
+        SingleInstanceLock refused;
+        EXPECT_FALSE(refused.Acquire(folder.path()));
+        EXPECT_EQ(refused.Path(), "");
+    }
+    EXPECT_TRUE(LockIsHeldIn(folder.path()));  // the end of the refused one freed nothing
+}
+
+#ifndef _WIN32
+TEST(SingleInstanceLockTest, LockFileComesAndGoesWithItsHolder) {
+    QTemporaryDir folder;
+    auto holder = std::make_unique<SingleInstanceLock>();
+    EXPECT_EQ(holder->Path(), "");
+    ASSERT_TRUE(holder->Acquire(folder.path()));
+    const QString path = holder->Path();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(LockIsHeldIn(folder.path()));
+    EXPECT_TRUE(QFileInfo(path).isFile());  // the refused attempt left the file
+    holder.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A crash leaves the file but no lock on it: the next holder takes it over.
+    QFile leftover(path);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    leftover.close();
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.Acquire(folder.path()));
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_TRUE(LockIsHeldIn(folder.path()));
+}
+#endif
+
 TEST(SingleInstanceLockTest, NameDependsOnTheFolderOnly) {
     QTemporaryDir folder;
     EXPECT_EQ(SingleInstanceLock::LockName(folder.path()),
@@ -149,6 +192,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settings);
     EXPECT_EQ(QFileInfo(Path("katalog.ini")).lastModified(), written);
+    EXPECT_TRUE(LockIsHeldIn(folder_.path()));  // the refused start left the lock alone
     EXPECT_EQ(first_.state(), QProcess::Running);
 
     // However the first instance ends, the system drops its lock: the next start runs.
@@ -171,6 +215,8 @@
     third_.start(copy, {});
     ASSERT_TRUE(third_.waitForStarted(10000));
     EXPECT_TRUE(WaitForCacheFolderIn(another.path()));
+    EXPECT_TRUE(LockIsHeldIn(another.path()));
+    EXPECT_TRUE(LockIsHeldIn(folder_.path()));
     EXPECT_EQ(third_.state(), QProcess::Running);
     EXPECT_EQ(first_.state(), QProcess::Running);
     third_.kill();
